Give the worker threads of a job processor names that tell them apart. Today `CoreJobProcessor::Create` hands the caller's name unchanged to each slot's thread, so a processor with several slots has several threads with an identical name, and a debugger or thread report cannot say which slot is which. With more than one slot, a thread's name should be the given name, a space and the slot index, as in "Jobs 0" and "Jobs 1". A single-slot processor keeps the plain name, and a null name stays null. The caller's string should be needed only during the call.

`CoreJobProcessor::Create` makes `count` slots and then, in its loop, creates one thread per slot. The first argument of each `thread.Create` call is `name`, exactly as the caller passed it. The loop index goes into `slotIndex`, but nothing carries it over to the thread. All threads of one processor therefore share one name.

For `Create("Jobs", 2, TP_NORMAL)` the present lines give slot 0 and slot 1 each a thread called "Jobs". Someone who looks at the two threads has to work back from a stack or an object address to the slot. What I want for the same call is "Jobs 0" and "Jobs 1", so that the name alone leads to the slot.

The difficulty is storage. `Thread` has a `const char*` member for its name and no buffer, so it probably keeps the pointer it is given. A name formatted into a local array inside the loop would dangle as soon as that iteration ends. The formatted names therefore need memory that lives at least as long as the threads. The same fact means that a caller today has to keep its own string alive for the life of the processor, which is easy to miss.

The obvious home would be a character array in `Slot`, but `Slot` is declared in the header, and this is a small need that can be met without touching the class layout. A static table in the source file would need a limit on processors and slots, and some way to release entries. A second heap allocation would need a pointer to free it by, and the class has no member for one. I prefer to make the slot allocation larger and let the names lie directly behind the last slot, at `slots + count`. Their address then follows from `slots` and the count, and there is nothing new to remember.

That choice also fits the way the block is released. `DeleteArray` first runs the destructor of each element and only then frees the memory at the array's address. The slots' threads are destroyed, and so joined, in the first part, and the names disappear in the second. No thread can be left pointing to a freed name, and `Destroy` needs no different call. I only extend its comment, because this order now matters and should not be broken by accident.

To allocate the larger block I cannot use `NewArray<Slot>`, since it computes the size from the element count alone. I do what it does with its public parts: `Memory::AllocGlobalHeap` with alignment 16 and the `eMemMgrTag_System` tag, the byte count passed through `Memory::CheckedSize`, then `Memory::Detail::ConstructArray` for the slots. The slots still sit at the start of the block, so they keep their alignment, and the names are plain characters that need none.

I compute the size of a name instead of fixing it. Each one gets the length of the caller's text plus 12 bytes: one for the space, ten for the digits of the largest `int`, and one for the terminator. For "Jobs" that is 16 bytes per slot, of which "Jobs 0" uses 7. A fixed buffer of, say, 32 bytes would be simpler, but a long name would lose its end, and the end is where the slot index stands. With the computed size `std::snprintf` never has to cut anything.

A processor with one slot has nothing to tell apart, so I leave its name without a number. `Create("Loader", 1, TP_NORMAL)` gives a thread called "Loader" under the present lines and "Loader" under the new ones. The text is still copied in that case. This way the rule about the caller's string is the same for every slot count, and nobody has to remember an exception.

A null name needs care, because the present code simply passes it on, whereas `std::strlen` and the `%s` conversion must not receive it. `SlotNameSize` returns 0 for null, so the block holds only the slots, and `WriteSlotName` returns null, so the thread gets the same argument as now. An empty string is not a special case: with two slots the names become a space followed by the index, which is still enough to distinguish them.

The failure path keeps its shape. If a thread cannot be created, `Destroy` deletes the whole array, including slots that the loop has not reached. Their names are still uninitialised bytes then, but no thread has been given a pointer to them. The early return for existing slots or a count below 1 stays ahead of the new size computation, so a refused call does no work on the name at all.

One point still has to be checked outside this code. If the thread layer copies the name into the host's own thread record, the host may limit its length, and a long base name could then push the number out of view there. `GetName` on the engine's thread should be unaffected, since it presumably returns the pointer that was passed in. Callers see no other difference: the tasking code only starts and stops its processors, and that does not involve names.

A test cannot reach the private slots, but the `ThreadStart` event is raised on the new thread itself. A test module that takes part in that event can record `OSGetCurrentThread()->name` under a lock, provided the thread layer fills that field, which it probably does. The test should pin down "Jobs 0" and "Jobs 1" for two slots, in either order, and the bare name for one slot. It should also build the name in a local buffer, overwrite that buffer after `Create` and before `Start`, and expect the recorded names to be intact.

@@ -4,13 +4,55 @@
  * which they block, and its done flag, guarded by jobAccessCS. Start clears done before any thread
  * runs; Stop sets it, signals the event once and waits for the threads. Create, Start, Stop and
  * Destroy use slots and started without the lock, so they belong to one controlling thread.
+ *
+ * The threads of a processor with several slots are named after it and their slot index ("Jobs 0",
+ * "Jobs 1"). The names are kept in the same heap block as the slots, behind the last one.
  */
 #include "Engine/System/CoreTasking.h"
 
 #include "Engine/Memory/Memory.h"
 #include "Engine/System/Module.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 namespace System {
+
+// --- Slot names ----------------------------------------------------------------------
+
+namespace {
+
+// The bytes set aside for each slot's thread name: the processor's name, a space, at most ten
+// digits of slot index and the terminator. A null name takes none.
+std::size_t SlotNameSize(const char* name) {
+  constexpr std::size_t kSuffixSize = 1 + 10 + 1;
+  return name ? std::strlen(name) + kSuffixSize : 0;
+}
+
+// count default-constructed slots with room for count names of nameSize bytes behind them. The
+// slots start the block, so DeleteArray frees it like one made by NewArray.
+CoreJobProcessor::Slot* NewSlots(int count, std::size_t nameSize) {
+  const std::size_t bytes = (sizeof(CoreJobProcessor::Slot) + nameSize) * static_cast<std::size_t>(count);
+  void* mem = Memory::AllocGlobalHeap(Memory::CheckedSize(bytes), Memory::GlobalHeap, 16, eMemMgrTag_System, false);
+  return Memory::Detail::ConstructArray<CoreJobProcessor::Slot>(mem, count);
+}
+
+// Writes the thread name of one slot to its place behind the slots and returns it; null for a null
+// name. A single slot has nothing to be told apart from, so it gets the name without an index.
+const char* WriteSlotName(CoreJobProcessor::Slot* slots, int count, std::size_t nameSize, int index,
+                          const char* name) {
+  if (!name) return nullptr;
+  char* text = reinterpret_cast<char*>(slots + count) + nameSize * static_cast<std::size_t>(index);
+  if (count == 1) {
+    std::snprintf(text, nameSize, "%s", name);
+  } else {
+    std::snprintf(text, nameSize, "%s %d", name, index);
+  }
+  return text;
+}
+
+}  // namespace
 
 // --- CoreJobProcessor ----------------------------------------------------------------
 
@@ -21,9 +63,11 @@
 
 CoreJobProcessor::~CoreJobProcessor() { Destroy(); }
 
+// The threads point to copies of the name, so the caller's string is needed only during the call.
 bool CoreJobProcessor::Create(const char* name, int count, ThreadPriority priority) {
   if (slots || count < 1) return false;
-  slots = NewArray<Slot>(Memory::GlobalHeap, eMemMgrTag_System, count);
+  const std::size_t nameSize = SlotNameSize(name);
+  slots = NewSlots(count, nameSize);
   slotCount = count;
   done = false;
   started = false;
@@ -32,7 +76,7 @@
     slots[i].slotIndex = i;
     // On failure Destroy deletes the whole array, slots not reached yet included; its Stop returns
     // at once because started is still false.
-    if (!slots[i].thread.Create(name, 0, 0, 0, 0, priority)) {
+    if (!slots[i].thread.Create(WriteSlotName(slots, count, nameSize, i, name), 0, 0, 0, 0, priority)) {
       Destroy();
       return false;
     }
@@ -43,7 +87,9 @@
 void CoreJobProcessor::Destroy() {
   if (!slots) return;
   Stop();
-  DeleteArray(Memory::GlobalHeap, slots, slotCount);  // each slot's thread is destroyed (joined) with it
+  // Each slot's thread is destroyed (joined) with it. The block is freed only after that, so the
+  // names behind the slots outlast the threads that point to them.
+  DeleteArray(Memory::GlobalHeap, slots, slotCount);
   slots = nullptr;
   slotCount = 0;
 }
